The file tests say that a recording is played at real-time pace, yet no check would notice if the program read the whole file at once. The order of events, "bereit" first and "ende" last, and the text and "pegel" of each sentence are checked on the two long clips but not on the short commands. We want the short commands held to the same event checks, and recordings to fail when they end clearly sooner than their audio. Plain silence of a known length, at 16 kHz mono and 44.1 kHz stereo, should be covered too and yield no sentence.

The opening comment of the tests promises the same events as live listening, at real-time pace, and then "ende". The last part is checked, but the pace is not. The run calls pass a timeout of 60 or 30 seconds, which catches a program that hangs. Nothing catches a program that is too fast, and being too fast is the failure that would make a file run a poor substitute for a microphone.

The second gap is uneven strictness. The clip test compares the first event with a "bereit" that has "offline" set to true, compares the last one with "ende", and requires a non-empty text and a numeric "pegel" for each "satz". The loop over the short commands asserts only the exit status, then collects the "satz" texts and counts them. A command whose stream ends without "ende", or whose sentence has no level, passes there as long as the program exits with 0 and the count is right.

Both gaps have one cause: each test starts the program itself and walks the events itself, so a property that belongs to every file is checked only where somebody wrote it down. If I add the pace check by hand in each place, I get three copies of the timing code next to the existing copies of the event loop. I would rather have one function, `hear`, that runs the program on a recording, checks the common properties and returns the result.

`hear` takes the path, the length of the audio in seconds and a timeout that defaults to 60. It returns a `Heard`, which holds the `Finished` value from `runToEnd`, the number of "teil" events and the texts of the "satz" events. Keeping the whole `Finished` value means that a caller can still look at the raw events and the status, which the clip test and the empty file test both do.

A function that returns a value cannot use the ASSERT macros of GoogleTest, because they return void. The helper therefore uses EXPECT, and each caller keeps its own check of the exit status: fatal in the clip and command tests, non-fatal for the empty file. One case needs care: calling `front()` or `back()` on an empty vector is undefined. When no event arrives at all, `hear` records a failure and returns early. The clip test still asserts at least three events afterwards.

For the pace I measure with `std::chrono::steady_clock` around `runToEnd`, so the time covers process start, recognition and exit. All of that only lengthens the measured time, so a lower bound stays valid on a slow or busy machine. I do not add an upper bound tied to the audio length, because loading the model and recognizing could exceed it on a loaded machine and the test would fail at random. The existing timeouts remain the only upper limit.

The bound needs some slack at the end. The program probably hands out audio in blocks and may not wait for the last one to elapse. A block of 4096 samples lasts about a quarter of a second at 16 kHz, so I set `kPaceSlack` to half a second. That makes the check weak for a recording of about one second, where half a second of start-up alone could satisfy it. It is still worth having there, since it costs nothing, but the real proof has to come from a longer file.

The length itself can come from the file size. The clips and the `wav` files in the command loop also go to `transcribeEnglish`, which takes 16 kHz mono 16-bit WAV, so one second is 32000 bytes. A usual header of 44 bytes adds little more than a millisecond, far below the slack. Asking sox for the length would mean reading the output of another process for no gain.

The resampled case needs attention. There `path` points to the 44.1 kHz stereo copy, and dividing its size by 32000 would give a length more than five times too long. The loop therefore passes the length of `wav`, the 16 kHz file that the copy is made from. Resampling does not change the duration, so the same number holds for both variants.

Take a recording of 102444 bytes, which is about 3.2 seconds. Today a program that reads it in one go and exits after one second passes the command loop, provided it reports the right sentences. With `hear`, one second is compared with about 2.7 seconds and the test fails. A program that keeps the pace needs about 3.2 seconds plus its start-up and passes.

The longer file is new: six seconds of silence, made with sox through `Scratch`, once at 16 kHz mono and once at 44.1 kHz stereo. The run has to last at least 5.5 seconds, so a program that reads the file at once and leaves after one or two seconds fails clearly. Silence is the right material because there are no words to recognize, so little besides the pacing should account for the time. Here the length is known from the `trim` argument, so no file size is involved.

The silence test also expects no "satz" at all. This follows from what the suite already demands: every sentence comes out once and none that nobody said, including a file in which a silent pause separates two commands. Comparing the list with an empty vector makes a failure print the invented sentences. I do not pin down the number of "teil" events for silence, because nothing in the existing checks says what it has to be.

The empty file keeps its checks and its 30-second timeout; only its run goes through `hear`, with an audio length of 0.0. The pace bound is then below zero and always holds, which is correct for a file without audio. The test gains the exact comparison of "bereit" with "offline" and of "ende". That should hold, since it runs with the same language and the same `noServer()` environment as the clips.

No existing check disappears. The checks of the first event, the last event, the text and the "pegel" move from the clip test into `hear` unchanged in meaning, with the path added to the messages. The clip test keeps its own requirements of at least one "teil", at least one sentence and the comparison with the anchor. The price is somewhat over twelve seconds of extra run time for the two silent files, which I accept because a pace test cannot be faster than the pace it tests.

@@ -1,8 +1,10 @@
 // The file test of the real program on real recordings: the same events as
-// live listening, at real-time pace, then "ende".
+// live listening, at real-time pace, then "ende". hear() below checks that
+// frame, and that no run ends clearly sooner than its audio.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +21,51 @@
   std::string file;
   std::string text;
 };
+
+// How much sooner than its audio a run may end, in seconds: the last blocks
+// need not be waited for.
+constexpr double kPaceSlack = 0.5;
+
+// Length of a 16 kHz mono 16-bit WAV in seconds, from its size (the header
+// counts for about a millisecond).
+double secondsAt16k(const std::string& wav) {
+  return double(std::filesystem::file_size(wav)) / (16000 * 2);
+}
+
+// One run on a file, with its partial results counted and its sentences.
+struct Heard {
+  Finished run;
+  size_t teile = 0;
+  std::vector<std::string> saetze;
+};
+
+// Runs the program on the file and checks what holds whatever is said in it:
+// "bereit" first, "ende" last, a text and a level with every sentence, and
+// real-time pace. Only too fast is an error: a busy machine may be slower.
+// The exit status is left to the caller.
+Heard hear(const std::string& path, double audioSeconds, double timeoutSeconds = 60) {
+  Heard heard;
+  const auto start = std::chrono::steady_clock::now();
+  heard.run = runToEnd({"--datei", path, "en-US"}, "", timeoutSeconds, noServer());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), audioSeconds - kPaceSlack) << path;
+  const auto& events = heard.run.events;
+  if (events.empty()) {
+    ADD_FAILURE() << "no events: " << path;
+    return heard;
+  }
+  EXPECT_EQ(events.front(), (nlohmann::json{{"t", "bereit"}, {"offline", true}})) << path;
+  EXPECT_EQ(events.back(), (nlohmann::json{{"t", "ende"}})) << path;
+  for (const auto& e : events) {
+    if (e["t"] == "teil") ++heard.teile;
+    if (e["t"] == "satz") {
+      heard.saetze.push_back(e["text"]);
+      EXPECT_FALSE(heard.saetze.back().empty()) << path;
+      EXPECT_TRUE(e["pegel"].is_number()) << path;
+    }
+  }
+  return heard;
+}
 
 TEST(FileRecognition, AsGoodAsTheEnginesOwnTool) {
   const std::vector<Clip> clips = {
@@ -31,25 +78,13 @@
   };
   for (const auto& clip : clips) {
     const std::string path = kLibrivox + clip.file;
-    auto run = runToEnd({"--datei", path, "en-US"}, "", 60, noServer());
-    ASSERT_EQ(run.status, 0) << clip.file;
-    ASSERT_GE(run.events.size(), 3u);
-    EXPECT_EQ(run.events.front(), (nlohmann::json{{"t", "bereit"}, {"offline", true}}));
-    EXPECT_EQ(run.events.back(), (nlohmann::json{{"t", "ende"}}));
-    size_t teile = 0;
-    std::vector<std::string> saetze;
-    for (const auto& e : run.events) {
-      if (e["t"] == "teil") ++teile;
-      if (e["t"] == "satz") {
-        saetze.push_back(e["text"]);
-        EXPECT_FALSE(saetze.back().empty());
-        EXPECT_TRUE(e["pegel"].is_number());
-      }
-    }
-    EXPECT_GT(teile, 0u) << clip.file;
-    ASSERT_FALSE(saetze.empty()) << clip.file;
+    const Heard heard = hear(path, secondsAt16k(path));
+    ASSERT_EQ(heard.run.status, 0) << clip.file;
+    ASSERT_GE(heard.run.events.size(), 3u);
+    EXPECT_GT(heard.teile, 0u) << clip.file;
+    ASSERT_FALSE(heard.saetze.empty()) << clip.file;
     std::string ours;
-    for (const auto& text : saetze) ours += text + " ";
+    for (const auto& text : heard.saetze) ours += text + " ";
     const double wer = wordErrorRate(clip.text, ours);
     const std::string anchor = transcribeEnglish(path);
     const double anchorWer = wordErrorRate(clip.text, anchor);
@@ -95,7 +130,8 @@
 // the last moment of audio given again to the next request (at the end of a
 // file it stays the same, so over and over). Word error rate over the set no
 // worse than the engine's own tool on the 16 kHz files, with a word of slack
-// for the resampled ones.
+// for the resampled ones. The length of the audio is taken from the 16 kHz
+// file: resampling does not change it.
 void everySentenceOnce(bool resampled) {
   const std::string raw = "-t raw -r 16000 -e signed -b 16 -c 1 " + kData;
   const std::string cards = kData + "cards/";
@@ -120,14 +156,11 @@
     std::string path = wav;
     if (resampled) path = scratch.sox(r.name + "-44k.wav", wav + " -r 44100 -c 2");
     ASSERT_NE(path, "");
-    auto run = runToEnd({"--datei", path, "en-US"}, "", 60, noServer());
-    ASSERT_EQ(run.status, 0);
-    std::vector<std::string> saetze;
-    for (const auto& e : run.events)
-      if (e["t"] == "satz") saetze.push_back(e["text"]);
+    const Heard heard = hear(path, secondsAt16k(wav));
+    ASSERT_EQ(heard.run.status, 0);
     std::string text;
-    for (const auto& satz : saetze) text += satz + " | ";
-    EXPECT_EQ(saetze.size(), r.sentences) << text;
+    for (const auto& satz : heard.saetze) text += satz + " | ";
+    EXPECT_EQ(heard.saetze.size(), r.sentences) << text;
     ours += text + " ";
     tool += transcribeEnglish(wav) + " ";
     reference += r.text + " ";
@@ -147,12 +180,28 @@
 // audio is longer in frames of 4096.
 TEST(FileRecognition, EverySentenceOnceAt44kStereo) { everySentenceOnce(true); }
 
+// Silence, long enough that a program reading the file at once would be done
+// well before hear() allows it; and no sentence, since nobody said one.
+TEST(FileRecognition, SilenceTakesItsOwnLength) {
+  const int seconds = 6;
+  Scratch scratch;
+  for (const char* format : {"-r 16000 -c 1", "-r 44100 -c 2"}) {
+    SCOPED_TRACE(format);
+    const std::string path = scratch.sox("still.wav", "-n " + std::string(format) + " -b 16",
+                                         "trim 0 " + std::to_string(seconds));
+    ASSERT_NE(path, "");
+    const Heard heard = hear(path, seconds);
+    ASSERT_EQ(heard.run.status, 0);
+    EXPECT_EQ(heard.saetze, std::vector<std::string>{});
+  }
+}
+
 TEST(FileRecognition, EmptyFileEndsAfterTheDrain) {
   char dir[] = "/tmp/brevalo-empty-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
   const std::string path = std::string(dir) + "/leer.wav";
   ASSERT_EQ(std::system(("sox -n -r 16000 -c 1 -b 16 " + path + " trim 0 0").c_str()), 0);
-  auto run = runToEnd({"--datei", path, "en-US"}, "", 30, noServer());
+  const Finished run = hear(path, 0.0, 30).run;
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.events.size(), 2u);
   EXPECT_EQ(run.events[0]["t"], "bereit");
